The positions and widths in the large Gondra view are separate literals that only agree because someone did the sums. The band backdrops, band scroller, footers, side lanes and upper areas all depend on the same few sizes, and the comments warn that some of these numbers have to change together. Adjusting the lane width today means finding and recomputing every dependent number by hand. Let one set of basic sizes determine this geometry, and stop the build when the lanes no longer fit the 1200-unit width. The view must look exactly as it does now, with the same child order.

The lanes area is described by numbers that depend on each other but are written out independently. `kLaneWidth` is 163 and `kLaneColumn` is 164, `kPostFxLeft` is 1019, the backdrops have two arrays of five values each, and the band scroller in `buildLanes` has the literal width 828. The comments do the arithmetic that the code does not: one shows that the last backdrop ends at 843 + 171 = 1014, where the scroller also ends, and says that these numbers have to change together.

A small adjustment shows the cost. Suppose I set `kLaneWidth` to 161. The lanes become 161 wide, but `kLaneColumn` stays 164, so the gap between neighbours grows from 1 unit to 3. The backdrops keep their widths of 164, 163 and 171, and the side lanes stay 172 wide. Nothing fails to compile; the picture is just slightly wrong in several places.

Looking at the values, I find that they follow from very few decisions. A column is a lane plus a one-unit line, so 163 + 1 = 164. A side lane is one column plus 8 free units, which gives 172. The band scroller is five columns plus the same 8 units, which gives 828. Those 8 units lie at the right edge of each scroller, and `TipletScroller` puts its vertical scroll bar along that edge, so I treat them as room for the bar.

The positions follow as well. The bands are centred, so their left edge is (1200 - 828) / 2 = 186. Pre FX stands 9 units from the left, and Post FX mirrors it at 1200 - 9 - 172 = 1019. Vertically, the side header starts at 9 and its backdrop at 43, while a band header starts at 88 and its backdrop at 122. Both differences are 34, which is the height that `modular::UILaneHeader` declares. Each scroller then begins one unit below its backdrop and ends one unit above the backdrop's lower edge.

I therefore keep a short list of chosen sizes and compute the rest as `constexpr` values. The horizontal and vertical places of one lane's parts go into a small `LanePlan`, which `lanePlan` returns for a lane index. It is an ordinary `constexpr` function, so the compiler can evaluate it and there is no table to keep in step with the sizes.

The band backdrops need care because they are not uniform. The inner ones start with their lane and have its width. The first starts at the scroller's edge, one unit before its lane, and the last reaches to the scroller's right edge. For band 0 the lane starts at 187, the backdrop at 186, and it ends at 350, so its width is 164. For band 4 the lane starts at 843 and the backdrop ends at 186 + 828 = 1014, so its width is 171. Bands 1 to 3 start at 351, 515 and 679 with a width of 163. These are exactly the values in the present arrays.

With a lane width of 161 the new lines give a consistent layout instead. The column becomes 162, the side lanes 170, the band scroller 818 and its left edge 191. Post FX moves to 1021. Band 1 starts at 354 with a backdrop of 161, and the last backdrop still ends where the scroller ends, at 1009.

Growing is the case that can go wrong, because the total width is fixed. At a lane width of 165, Pre FX would end at 183 while the centred bands would begin at 181, so they would overlap. A `static_assert` refuses that. A second one requires the bands to start on a whole unit, because a width of 164 would place them at 183.5, and at a scale of one pixel per unit their edges would fall between pixels. I prefer a build error to a layout that someone has to notice by eye.

One alternative is to leave the literals and only add assertions that they agree. That would catch mistakes, but every adjustment would still mean recomputing about a dozen numbers. Another is to compute the positions at run time from the component's width. The view is laid out for a fixed 1200 units, so that would add behaviour nobody needs. The header needs no change in my approach, since everything new has internal linkage in this file.

Once the geometry comes from a plan, the two copies of the construction code in `buildLanes` have no reason to differ. At present the `sideLane` lambda and the band loop each create a header, a footer, a backdrop and a lane, and the loop's scroller repeats what `laneScroller` does with another top margin. I move the creation into `makeLaneParts` and let `laneScroller` take the header's top, so that it serves all three scrollers.

The real differences between lanes have to survive this. Only the bands have Mute and the Post knob, Post FX alone has no Solo, and the stripe index is the band number for a band and 0 for a side lane. All of these follow from the lane index, so `makeLaneParts` decides them there. It also keeps setting the model's name before it creates the header, as both copies do now.

Child order decides what is painted on top, so it stays with `buildLanes` and not with the shared function. A side lane adds header, footer, backdrop and scroller, while a band adds backdrop, header and footer, and the shared scroller follows after the loop. The objects themselves are created in a slightly different sequence than before, for example a band's backdrop after its header. I expect no effect from that, because the parts do not refer to each other and the order in the tree is unchanged.

The upper areas belong to the same plan. The macros are 600 wide, the modulation area starts at 601 and is 599 wide, and both are 141 high because `lanesTop` is 142. I derive these from the view width, the macros' width, the one-unit line and `lanesTop`, and the column's spacing uses the same line constant. The results are the same numbers.

A test should pin the result and not the formulas. `UIGondraLarge` exposes its lane parts and scrollers for tests, so a test can compare the left margins and fixed widths of the seven backdrops with 9, 186, 351, 515, 679, 843 and 1019 and with 172, 164, 163, 163, 163, 171 and 172. It should also check the scrollers' top margins of 44 and 123, the footers at 187 + 164 * k, and the order of the children in the lanes area. The case of lanes that do not fit needs no runtime test, since such a build does not compile.

@@ -5,7 +5,8 @@
  * parts. The sample rate signal is connected earlier, so its handler allows for a spectrum that
  * does not exist yet. On each tick update() pulls the feeder, whose spectrumReady signal leads to
  * Spectrum::analyze. Changed splits or band switches run through updateBandLabels, which reads the
- * model, and bandLabels, which depends on its arguments alone.
+ * model, and bandLabels, which depends on its arguments alone. The places and sizes of the upper
+ * areas and the lanes follow from the few chosen values at the top of the unnamed namespace.
  */
 #include "products/gondra/ui/UIGondraLarge.h"
 
@@ -43,20 +44,76 @@
 // order: Pre FX is lane 5 but stands leftmost.
 constexpr int kPreFx = 5;
 constexpr int kPostFx = 6;
-// The step from one band lane to the next, one unit more than the lane's width, which leaves a
-// one-unit line between neighbours.
-constexpr float kLaneColumn = 164;
+
+// The chosen sizes, in units. Everything after kBackdropBottom is computed from them.
+constexpr float kViewWidth = 1200;
+// Free space outside the two side lanes.
+constexpr float kViewMargin = 9;
+// The line between neighbours, and the edge a backdrop shows above and below its scroller.
+constexpr float kLine = 1;
+constexpr float kMacrosWidth = 600;
 constexpr float kLaneWidth = 163;
-constexpr float kSideLaneWidth = 172;
-// Mirrors Pre FX at 9: 1019 + 172 = 1191, again 9 units short of the 1200-unit width.
-constexpr float kPostFxLeft = 1019;
-constexpr float kBandsLeft = 186;
-// Band backdrops share the columns' edges; the last reaches to the Post FX gap.
-constexpr float kBandBackdropLeft[5] = {186, 351, 515, 679, 843};
-// Each backdrop ends one unit before the next begins, as in 186 + 164 = 350 against 351. The last
-// ends at 843 + 171 = 1014, which is also where the band scroller ends (186 + 828), so these
-// numbers have to change together.
-constexpr float kBandBackdropWidth[5] = {164, 163, 163, 163, 171};
+// Free space right of the lanes in each scroller, where its scroll bar runs.
+constexpr float kScrollbarRoom = 8;
+constexpr float kSpectrumTop = 6;
+constexpr float kSpectrumHeight = 105;
+constexpr float kSideHeaderTop = 9;
+constexpr float kBandHeaderTop = 88;
+// The height of a UILaneHeader; the backdrop begins where the header ends.
+constexpr float kHeaderHeight = 34;
+constexpr float kBackdropBottom = 86;
+
+// The upper areas end one line above the lanes area.
+constexpr float kUpperHeight = UIGondraLarge::lanesTop - kLine;
+constexpr float kModulationLeft = kMacrosWidth + kLine;
+// The step from one band lane to the next. Each lane has its line on the left.
+constexpr float kLaneColumn = kLine + kLaneWidth;
+constexpr float kSideLaneWidth = kLaneColumn + kScrollbarRoom;
+constexpr float kBandsWidth = kLaneColumn * float(UIGondraLarge::bandCount) + kScrollbarRoom;
+// The bands stand in the middle of the view.
+constexpr float kBandsLeft = (kViewWidth - kBandsWidth) / 2;
+
+static_assert(kViewMargin + kSideLaneWidth + kLine <= kBandsLeft, "the lanes do not fit the view's width");
+static_assert(kBandsLeft == float(int(kBandsLeft)), "the bands have to start on a whole unit");
+
+// Where the parts of one lane stand in the lanes area.
+struct LanePlan
+{
+    // The left edge of the header and the backdrop.
+    float left;
+    float backdropWidth;
+    float footerLeft;
+    float footerWidth;
+    // The lane's left edge inside its scroller.
+    float laneLeft;
+    float headerTop;
+};
+
+constexpr LanePlan sideLanePlan(float left)
+{
+    return {left, kSideLaneWidth, left, kSideLaneWidth, kLine, kSideHeaderTop};
+}
+
+// A band's backdrop lies behind its lane. The first and the last also reach to the edges of the
+// scroller that the bands share.
+constexpr LanePlan bandLanePlan(int k)
+{
+    const float laneLeft = kLine + kLaneColumn * float(k);
+    const float areaLeft = kBandsLeft + laneLeft;
+    const float left = k == 0 ? kBandsLeft : areaLeft;
+    const float right = k == UIGondraLarge::bandCount - 1 ? kBandsLeft + kBandsWidth : areaLeft + kLaneWidth;
+    return {left, right - left, areaLeft, kLaneColumn, laneLeft, kBandHeaderTop};
+}
+
+// Takes the model's lane index. Post FX mirrors Pre FX.
+constexpr LanePlan lanePlan(int i)
+{
+    if (i == kPreFx)
+        return sideLanePlan(kViewMargin);
+    if (i == kPostFx)
+        return sideLanePlan(kViewWidth - kViewMargin - kSideLaneWidth);
+    return bandLanePlan(i);
+}
 
 std::shared_ptr<UIComponent> plain()
 {
@@ -65,14 +122,48 @@
     return c;
 }
 
-// Serves the two side lanes. The top and bottom margins are one unit larger than those of the side
-// backdrop (43 and 86), so the backdrop shows as an edge above and below the scroller.
-std::shared_ptr<TipletScroller> laneScroller(float left, float width)
+// Names the model's lane i and makes its four parts, placed by the lane's plan. Adding them to the
+// tree is left to the caller, because the order differs between side lanes and bands.
+UIGondraLarge::LaneParts makeLaneParts(const std::shared_ptr<GondraEditorModel>& model, int i,
+                                       const std::wstring& name)
+{
+    LaneEditorModel& laneModel = model->lanes[size_t(i)];
+    const LanePlan plan = lanePlan(i);
+    // Mute, the Post knob and shifted stripes are for the bands; Solo is missing on Post FX alone.
+    const bool isBand = i < UIGondraLarge::bandCount;
+    laneModel.setName(name);
+
+    UIGondraLarge::LaneParts parts;
+    parts.header = std::make_shared<UILaneHeader>(model->share(&laneModel), isBand, i != kPostFx);
+    parts.header->setMarginsLeftTop(plan.left, plan.headerTop);
+    parts.header->setName(name);
+    parts.footer = std::make_shared<UILaneFooter>(model->share(&laneModel), isBand);
+    parts.footer->setMarginLeft(plan.footerLeft);
+    parts.footer->setMarginBottom(UIGondraLarge::footerBottom);
+    parts.footer->setFixedWidth(plan.footerWidth);
+    parts.backdrop =
+        std::make_shared<UILaneBackground>(shareModelMember(model, laneModel.enabled), isBand ? i : 0, L"gondra");
+    parts.backdrop->setMarginsLeftTop(plan.left, plan.headerTop + kHeaderHeight);
+    parts.backdrop->setMarginBottom(kBackdropBottom);
+    parts.backdrop->setFixedWidth(plan.backdropWidth);
+    parts.lane = std::make_shared<UILane>(1);
+    parts.lane->setModel(
+        UITipletLaneModel::make(model, model->getTipletList(i), shareModelMember(model, laneModel.enabled)));
+    parts.lane->setMarginLeft(plan.laneLeft);
+    parts.lane->setFixedWidth(kLaneWidth);
+    // All seven lanes carry the same tag, whichever scroller holds them.
+    parts.lane->tag = UIGondraLarge::laneGroup;
+    return parts;
+}
+
+// Serves the side lanes and the bands. The top and bottom margins are one line larger than those
+// of the backdrop, so the backdrop shows as an edge above and below the scroller.
+std::shared_ptr<TipletScroller> laneScroller(float left, float headerTop, float width)
 {
     auto scroller = std::make_shared<TipletScroller>(1, TipletScroller::FilledThumb);
     scroller->setMarginLeft(left);
-    scroller->setMarginTop(44);
-    scroller->setMarginBottom(87);
+    scroller->setMarginTop(headerTop + kHeaderHeight + kLine);
+    scroller->setMarginBottom(kBackdropBottom + kLine);
     scroller->setFixedWidth(width);
     scroller->fillViewport = true;
     // The field is written directly, so the component has to be told which one changed.
@@ -130,7 +221,7 @@
 
     auto column = std::make_shared<VListContainer>();
     column->setMargins(0);
-    column->setSpacing(1);
+    column->setSpacing(kLine);
     column->setHorizontalAlignment(Stretch);
     column->setVerticalAlignment(Stretch);
 
@@ -148,9 +239,9 @@
     content->setVerticalAlignment(Stretch);
     auto macros = std::make_shared<modular::MacroArea>(std::span(model_->macros));
     macros->setMarginsLeftTop(0, 0);
-    // The macros take 0 to 600 and the modulation area 601 to 1200, one unit apart. Both are 141
-    // high, so the lanes area at lanesTop = 142 starts one unit below them.
-    macros->setFixedSize(600, 141);
+    // The macros and the modulation area share the view's width, one line apart. Both end one line
+    // above the lanes area.
+    macros->setFixedSize(kMacrosWidth, kUpperHeight);
     content->addChild(macros);
 
     ModulationPages pages;
@@ -167,8 +258,8 @@
                                                      modular::MidiAreaLayout::multibandHost());
     pages.snake = std::make_shared<SnakeArea>(model_);
     auto modulation = makeModulationArea(model_, std::move(pages));
-    modulation->setMarginsLeftTop(601, 0);
-    modulation->setFixedSize(599, 141);
+    modulation->setMarginsLeftTop(kModulationLeft, 0);
+    modulation->setFixedSize(kViewWidth - kModulationLeft, kUpperHeight);
     content->addChild(modulation);
 
     lanesArea_ = plain();
@@ -225,94 +316,45 @@
 
     spectrum_ = std::make_shared<Spectrum>(model_, true);
     spectrum_->setMarginLeft(kBandsLeft);
-    // Equal margins on both sides leave 1200 - 2 * 186 = 828 units, the width of the band scroller
-    // below.
+    // The bands are centred, so equal margins leave the width of the band scroller below.
     spectrum_->setMarginRight(kBandsLeft);
-    spectrum_->setMarginTop(6);
-    spectrum_->setFixedHeight(105);
+    spectrum_->setMarginTop(kSpectrumTop);
+    spectrum_->setFixedHeight(kSpectrumHeight);
     area.addChild(spectrum_);
 
-    auto laneModel = [this](int i) {
-        LaneEditorModel& lane = model_->lanes[size_t(i)];
-        return UITipletLaneModel::make(model_, model_->getTipletList(i), shareModelMember(model_, lane.enabled));
+    // The lanes at the sides: header, footer, backdrop, and over them the scroller with the lane.
+    auto sideLane = [&](int i, const wchar_t* name) {
+        LaneParts& parts = lanes_[size_t(i)];
+        parts = makeLaneParts(model_, i, name);
+        area.addChild(parts.header);
+        area.addChild(parts.footer);
+        area.addChild(parts.backdrop);
+        const LanePlan plan = lanePlan(i);
+        auto scroller = laneScroller(plan.left, plan.headerTop, plan.backdropWidth);
+        scroller->content()->addChild(parts.lane);
+        area.addChild(scroller);
+        return scroller;
     };
-    auto makeLane = [&](int i, float left) {
-        auto lane = std::make_shared<UILane>(1);
-        lane->setModel(laneModel(i));
-        lane->setMarginLeft(left);
-        lane->setFixedWidth(kLaneWidth);
-        // All seven lanes carry the same tag, whichever scroller holds them.
-        lane->tag = laneGroup;
-        return lane;
-    };
-    // The lanes at the sides: header, footer, lane into its scroller, backdrop, scroller.
-    auto sideLane = [&](int i, const wchar_t* name, float left, bool withSolo, std::shared_ptr<TipletScroller>& scroller) {
-        LaneEditorModel& model = model_->lanes[size_t(i)];
-        model.setName(name);
-        LaneParts& parts = lanes_[size_t(i)];
-        parts.header = std::make_shared<UILaneHeader>(model_->share(&model), false, withSolo);
-        parts.header->setMarginsLeftTop(left, 9);
-        parts.header->setName(name);
-        area.addChild(parts.header);
-        parts.footer = std::make_shared<UILaneFooter>(model_->share(&model), false);
-        parts.footer->setMarginLeft(left);
-        parts.footer->setMarginBottom(footerBottom);
-        parts.footer->setFixedWidth(kSideLaneWidth);
-        area.addChild(parts.footer);
-        // The parameter is a reference to a slot of scrollers_, so this assignment also stores the
-        // scroller in the member.
-        scroller = laneScroller(left, kSideLaneWidth);
-        parts.lane = makeLane(i, 1);
-        scroller->content()->addChild(parts.lane);
-        parts.backdrop = std::make_shared<UILaneBackground>(shareModelMember(model_, model.enabled), 0, L"gondra");
-        parts.backdrop->setMarginsLeftTop(left, 43);
-        parts.backdrop->setMarginBottom(86);
-        parts.backdrop->setFixedWidth(kSideLaneWidth);
-        area.addChild(parts.backdrop);
-        area.addChild(scroller);
-    };
-
-    sideLane(kPreFx, L"Pre FX", 9, true, scrollers_[0]);
-
-    auto bands = std::make_shared<TipletScroller>(1, TipletScroller::FilledThumb);
-    // The bands' scroller starts at 123 instead of 44, which leaves room above it for the spectrum
-    // (6 to 111) and the band headers at 88.
-    bands->setMarginLeft(kBandsLeft);
-    bands->setMarginTop(123);
-    bands->setMarginBottom(87);
-    bands->setFixedWidth(828);
-    bands->fillViewport = true;
-    bands->invalidate(&bands->fillViewport);
+
+    scrollers_[0] = sideLane(kPreFx, L"Pre FX");
+
+    // The bands' scroller starts lower than those of the side lanes, which leaves room above it for
+    // the spectrum and the band headers.
+    auto bands = laneScroller(kBandsLeft, kBandHeaderTop, kBandsWidth);
     scrollers_[1] = bands;
     for (int k = 0; k < bandCount; ++k) {
-        LaneEditorModel& model = model_->lanes[size_t(k)];
-        const std::wstring name = L"Band " + std::to_wstring(k + 1);
-        model.setName(name);
         LaneParts& parts = lanes_[size_t(k)];
-        parts.backdrop = std::make_shared<UILaneBackground>(shareModelMember(model_, model.enabled), k, L"gondra");
-        parts.backdrop->setMarginsLeftTop(kBandBackdropLeft[k], 122);
-        parts.backdrop->setMarginBottom(86);
-        parts.backdrop->setFixedWidth(kBandBackdropWidth[k]);
+        parts = makeLaneParts(model_, k, L"Band " + std::to_wstring(k + 1));
         area.addChild(parts.backdrop);
-        parts.header = std::make_shared<UILaneHeader>(model_->share(&model), true, true);
-        parts.header->setMarginsLeftTop(kBandBackdropLeft[k], 88);
-        parts.header->setName(name);
         area.addChild(parts.header);
-        parts.footer = std::make_shared<UILaneFooter>(model_->share(&model), true);
-        // In line with the lane above it: the scroller starts at 186 and the lane sits 1 + 164 * k
-        // inside it, so both begin at 187 + 164 * k, for example 515 for k = 2.
-        parts.footer->setMarginLeft(187 + kLaneColumn * float(k));
-        parts.footer->setMarginBottom(footerBottom);
-        parts.footer->setFixedWidth(kLaneColumn);
         area.addChild(parts.footer);
-        parts.lane = makeLane(k, 1 + kLaneColumn * float(k));
         bands->content()->addChild(parts.lane);
     }
     // Added once the loop is done, so the scroller follows all five backdrops in the child order,
     // as in the side lanes.
     area.addChild(bands);
 
-    sideLane(kPostFx, L"Post FX", kPostFxLeft, false, scrollers_[2]);
+    scrollers_[2] = sideLane(kPostFx, L"Post FX");
 }
 
 // Replaces only the text shown in the headers; the names given to the lane models in buildLanes
